When the token file cannot be used, readOrCreateToken() gives too little to go on. An empty file, a blank first line, a byte order mark, UTF-16 text, an overlong line and a stray character all get the same sentence, and so does a failed read. A parent folder that cannot be made is not named, and an unfinished file that could not be removed goes unmentioned. The error text should state the actual cause in each of these cases, so that the file can be put right without guessing. Existing wording should stay at the front, except that a failed read reports "cannot read". Which tokens are accepted must not change.

The starting point is isTokenText(), which returns a plain bool. It rejects a token that is empty, longer than kMaxTokenLength, or that holds a byte outside letters, digits and -._~+/=. By the time readOrCreateToken() sees false, the reason is gone, so it can offer one sentence: the path holds no token on its first line, followed by the permitted characters.

That sentence helps least where the cause is hard to see. A byte order mark does not show in most editors, so a user who opens the file sees a correct token and a message that denies it. The sentence does not mention the length limit at all, so someone with a 300-letter token is told about characters that are all permitted.

A failed read ends up in the same place. QFile::readLine() returns an empty QByteArray when the read fails, the trimmed result is empty too, and isTokenText() rejects it. The user is then told that the file holds no token, although the trouble lies in reading it and file.errorString() probably has the right text.

On the creating side, two return values are dropped. The result of mkpath() is ignored, and the comment relies on the following open to report the failure. The open does fail, but its system text probably amounts to a missing file or directory, without saying which folder could not be made. The result of file.remove() after a failed write is dropped too, so nobody learns that an unfinished file is still at the path, where the next start finds it and tries to read it.

My plan is to replace the bool check with a function that returns the reason as a QString, empty when the token is fine. TokenFile::error already follows that convention, so the two read alike. An enum with a separate table of texts would also work, but only one place consumes the reason and it needs text. I also cannot add a field to TokenFile, because the struct is declared in the header and this change stays in the source file.

The character test becomes isTokenChar(), with the same ranges and the same punctuation as now. The length limits stay too: an empty token is refused, and so is one longer than kMaxTokenLength. The set of accepted tokens is therefore unchanged. I considered skipping a UTF-8 byte order mark instead of reporting it, but that would accept files that are refused today, which is a different decision from explaining a refusal.

The new tokenProblem() takes both the raw line and the trimmed token. The raw line separates a file with no bytes from a first line that holds only whitespace. For the empty file I add the advice to remove it, because a missing file is what makes this function write a new token. The raw line also lets me count the position from the start of the line as stored, including any leading whitespace that trimming has taken off.

The order of the checks matters. The byte order marks come before the length check, because UTF-16 uses two bytes for each ASCII character, so a token of 200 letters would otherwise be called too long when its real problem is the encoding. The length check comes before the character scan, as it does now. UTF-16 without a mark is not recognised as such, but the scan still reports the first 0x00 byte and its position.

Take a file called token whose first line is "abc123", with the double quotes stored in the file. Today the error is: token holds no token on its first line (letters, digits and -._~+/= only). With the new code the same text continues with a colon and then: the character " at byte 1. For a line of two spaces followed by my token, the trimmed text is my token and the space in it has index 2. Adding the offset 2 of the trimmed text within the line, and 1 to count from one, gives: a space at byte 5.

For the 300-letter line, readLine(kMaxTokenLength + 2) returns 258 bytes, which is more than 256. It is refused today with the sentence about characters, and the new ending is: it is longer than 256 characters. I do not give the actual length, because the function has read only the first 258 bytes and does not know the rest.

The message must not quote the line, since what was refused may be a real token with one mistake in it, and error texts tend to end up in terminals and logs. One rejected byte and its position are enough to find the mistake. Printable characters appear as they are, while control bytes and bytes outside ASCII appear as two hexadecimal digits. A rejected % could be mistaken for a placeholder if arg() calls were chained, so I pass the values together in one multi-argument arg() call, which does not rescan what it has inserted.

For the read failure I check file.error() only when the line came back empty. A line that did arrive is judged exactly as before. For the folder I keep the result of mkpath() but still let the open decide, so a false result alone never turns a working start into an error. If both fail, the existing "cannot make" text gains the folder's path in parentheses. If remove() fails after a bad write, the existing "cannot write" text gains a remark that the file is still there and has to be removed before the next start.

Callers need no change. WebOptions.cpp calls readOrCreateToken() with the configured path and gets the same struct, and WebAccessTest.cpp asks for a non-empty error when the file is bad, which still holds. Because the old wording stays at the front of the extended messages, code that looks for that wording still finds it. The one text that is replaced rather than extended is the one for a failed read, where the old statement was wrong.

Tests should write small files and check the end of the error text: no bytes at all, only a newline, a UTF-8 mark before a valid token, a UTF-16 file, 257 letters, and a space inside an indented line so that the position is pinned. A file with exactly 256 letters and a CRLF ending must still be read, because that is the longest line the limit of 258 bytes allows for. A path whose parent is a regular file should produce the text that names the folder. The read failure and the failed removal are hard to provoke portably, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Holds the access token the HTTP side checks. It reads the token from the first line of a file,
  * or makes a new file with a random hex token, and compares a presented token byte by byte over
  * its whole length. It also picks a token out of an Authorization header or a Cookie header, and
- * builds the Set-Cookie value that carries one.
+ * builds the Set-Cookie value that carries one. When the token file can be neither read nor made,
+ * the error text names the cause, without quoting the line that the file holds.
  */
 #include "network/http/AccessToken.h"
 
@@ -25,21 +26,54 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), kTokenBytes).toHex();
 }
 
-// What a header, a cookie and a link carry as they are.
-bool isTokenText(QByteArrayView token) {
-    // Accepts 1 to kMaxTokenLength bytes, all letters, digits or -._~+/=; any other byte, such as
-    // a space, semicolon or quote, rejects it.
-    if (token.isEmpty() || token.size() > kMaxTokenLength) {
-        return false;
-    }
-    for (const char c : token) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || QByteArrayView("-._~+/=").contains(c);
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+// What a header, a cookie and a link carry as they are: letters, digits and -._~+/= only.
+bool isTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("-._~+/=").contains(c);
+}
+
+// Names one rejected byte for an error text; a byte that does not print is given by its value.
+QString byteName(char c) {
+    if (c == ' ') {
+        return QStringLiteral("a space");
+    }
+    if (c > ' ' && c <= '~') {
+        return QStringLiteral("the character %1").arg(QChar::fromLatin1(c));
+    }
+    return QStringLiteral("the byte 0x%1")
+        .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Says why the first line of a file gives no token. `token` is `line` without the whitespace
+// around it; the result is empty when it has 1 to kMaxTokenLength bytes that all pass
+// isTokenChar().
+QString tokenProblem(const QByteArray& line, const QByteArray& token) {
+    if (line.isEmpty()) {
+        return QStringLiteral("the file is empty; remove it to have a new token made");
+    }
+    if (token.isEmpty()) {
+        return QStringLiteral("the line is blank");
+    }
+    // Most editors do not show a byte order mark, so it is named as such and not as a stray byte.
+    if (token.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("it begins with a UTF-8 byte order mark; save the file without one");
+    }
+    // Looked at before the length, since UTF-16 doubles it.
+    if (token.startsWith("\xFF\xFE") || token.startsWith("\xFE\xFF")) {
+        return QStringLiteral("the file is UTF-16 text; save it as plain ASCII");
+    }
+    if (token.size() > kMaxTokenLength) {
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxTokenLength);
+    }
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (!isTokenChar(token[i])) {
+            // Counted from 1 in the line as the file holds it, leading whitespace included.
+            const qsizetype position = line.indexOf(token) + i + 1;
+            return QStringLiteral("%1 at byte %2")
+                .arg(byteName(token[i]), QString::number(position));
+        }
+    }
+    return {};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -62,32 +96,50 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {{}, false, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
         }
-        // Only the first line is read, trimmed of whitespace on both sides.
-        const QByteArray token = file.readLine(kMaxTokenLength + 2).trimmed();
-        if (!isTokenText(token)) {
+        // Only the first line is read; the token is that line trimmed of whitespace on both sides.
+        const QByteArray line = file.readLine(kMaxTokenLength + 2);
+        // A failed read gives an empty line too, and must not pass for an empty file.
+        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+            return {{}, false, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+        }
+        const QByteArray token = line.trimmed();
+        const QString problem = tokenProblem(line, token);
+        if (!problem.isEmpty()) {
             return {{}, false,
                     QStringLiteral("%1 holds no token on its first line (letters, digits and "
-                                   "-._~+/= only)")
-                        .arg(path)};
+                                   "-._~+/= only): %2")
+                        .arg(path, problem)};
         }
         return {token, false, {}};
     }
-    // Missing parent directories are made first; if that fails, the open below fails and reports
-    // it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent directories are made first; if that fails, the open below still decides, and
+    // its error names the folder too.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
     // Made with its mode at once: there is no moment in which another user could read it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // NewOnly makes the open fail if a file appeared after the exists() check, so an existing
         // file is not overwritten.
-        return {{}, false, QStringLiteral("cannot make %1: %2").arg(path, file.errorString())};
+        if (haveFolder) {
+            return {{}, false, QStringLiteral("cannot make %1: %2").arg(path, file.errorString())};
+        }
+        return {{}, false,
+                QStringLiteral("cannot make %1: %2 (its folder %3 could not be made)")
+                    .arg(path, file.errorString(), folder)};
     }
     const QByteArray token = newToken();
     // A short write or a failed flush removes the half-made file, so a later start makes a fresh
     // one; the error text is taken before remove() can change it.
     if (file.write(token + '\n') != token.size() + 1 || !file.flush()) {
         const QString error = file.errorString();
-        file.remove();
+        if (!file.remove()) {
+            // What is left at the path would be read as the token file by a later start.
+            return {{}, false,
+                    QStringLiteral("cannot write %1: %2 (the unfinished file is still there; "
+                                   "remove it before the next start)")
+                        .arg(path, error)};
+        }
         return {{}, false, QStringLiteral("cannot write %1: %2").arg(path, error)};
     }
     // The second value is true only here, where the file was just made.
